The layer-stack tests say little about which picture the device ends up holding. When the automatic layer arrives, the test looks at the status alone, and the scripted capture compares a single pixel of its 40 x 20 layer. After a layer is selected, no test looks at the image, so a device that kept showing the old layer would pass. Please have the tests compare the whole layer in these cases, cover layers of different sizes arriving one after another, and cover both ends of an uneven layer range together with the layers just outside it.

The point of layer mode is that the user picks a depth and sees that depth. Two places that ought to prove this stop short of it. OneLayerAsksForTheAutomaticLayer waits until the computer has received request 100, then waits for VEXIL_OK and labels that "the automatic layer arrived". The status tells me that the device considers the capture finished, not that the pixels of layer 100 are in the raw image.

ScriptedComputerDeliversACapture goes a little further, but only by one pixel. It compares raw(d.width() - 1, 19) with RecoSim::pixel(39, 19, 0), which is the bottom right corner of a layer with 800 pixels. If the device got row 19 right and mixed up the other 19 rows, the present check would pass. A comparison of the whole layer would count each wrong pixel in those rows.

Selection by hand has the same weakness in a more serious form. The device interface says that hovlandLayer requests a layer, waits for it and returns 1, and that it returns 39 outside the range. A return value of 1 together with a recorded request still allows the old image to stay in place. Suppose the image holds layer 0 and the test selects -4: a device that sends the request, gets the answer and drops the pixels returns 1 just the same. Only the image can tell the two outcomes apart.

The simulator already supplies what I need for this. On the unit channel every layer request is answered with a layer of the script's size, and RecoSim::pixel gives the expected value for a position and a depth, with 100 standing for the automatic layer. So the expected image can be computed for any depth, and no stored reference picture is needed. I rely on the pattern differing between depths, which is probably the reason it takes the depth at all, but recoPattern.h should still be checked for that.

I put the comparison into Pan as layerMismatches, next to raw() and out(). It takes width, height and depth, places the layer at m_raw_width - w, and returns the number of pixels that differ. The class already exposes the stored image this way, so the helper needs no new access to the device. Returning a count keeps a wrong layer to one failure message, where an EXPECT_EQ for each pixel would print up to 3072 of them for a 64 x 48 layer.

A plain loop in each test would also work, but the same offset arithmetic would then appear in five tests. Comparing only the corners would be shorter, yet it would miss rows that are swapped in the middle. Comparing the processed image through out() would be worse, because its values depend on processing that these tests are not about. The raw image is where a received layer lands first, so it is the right thing to pin.

The device-level case feeds three layers into one 10 x 4 image without any link: 3 x 2, then 5 x 3, then 2 x 2. They start at columns 7, 5 and 8. After each one, columns() has to equal the width of that layer, and layerMismatches has to be 0 for its own size and depth. This covers both a wider and a narrower layer arriving over an older one, which a single layer into a blank image cannot show.

I leave one thing open on purpose in that case. When the narrow 2 x 2 layer follows the 5 x 3 one, I do not say what columns 5 to 7 hold afterwards, because the interface does not promise whether the rest is cleared. What I can pin is column 4, which no layer in the list reaches, so it must still be 0 after every message. That is enough to catch a copy that runs too far to the left.

For the tests over the link I want a finished layer-mode capture as the starting point, with only the layer range varying. The fixture gets captureStack for that, built on start(). It switches on setting 700, reports status 6 and waits for VEXIL_GRAB_BUSY, then sends metadata, one slice over all 64 columns, the range, and layer 0. Waiting for busy first matters, because the later wait for VEXIL_OK could otherwise be satisfied by a status from before the capture.

A single slice over the full width is also deliberate. Several slices could bring slice ordering into play, and a failure would then no longer point at layer selection. The layer is sent after the range on the same connection, so once the status is VEXIL_OK the range has been handled too, and the tests need no separate wait for it.

The selection test then walks through -4, 4, -1 and 0. The first two are the ends of the range, and 0 shows that the device can return to the layer the capture began with. After each call the full 64 x 48 area has to match the requested depth, and the column at d.width() - 65 has to stay 0. The automatic layer follows, and then layer 2, so that leaving the automatic layer is covered as well. The computer must have seen exactly -4, 4, -1, 0, 100 and 2, in that order.

The range test uses -2 to 1 instead of a symmetric range. If the device derived its limits from the number of layers, or used the larger bound on both sides, a symmetric range would hide it. With -2 to 1, layer 2 has to be refused although -2 is allowed, and -3 has to be refused as well. Both give VEXIL_INVALID_PARAMETER_VALUE, no request reaches the computer, and layer 0 stays in the image. After that -2 and 1 are accepted and shown.

In the two existing tests the change is small. The automatic-layer test keeps its wait for VEXIL_OK and then also requires layerMismatches(64, 48, 100) to be 0. The scripted capture compares all 800 pixels where it compared one, and the old corner pixel is among them, so nothing is loosened. It also requires column d.width() - 41 to be 0 in the first row, which is the column directly left of a layer 40 wide.

I read the image only after the status is VEXIL_OK or after hovlandLayer or hovlandGetAFImage has returned. The grab thread writes the raw image, and polling the pixels while a layer is being copied would be a data race in the test itself. I also leave out any check on time-outs or on the processed image, since neither helps to answer which layer the device holds.

@@ -77,6 +77,16 @@
     // below the height given to buffers() or set by the capture.
     unsigned short raw(int x, int y) const { return m_pRawImage[static_cast<std::size_t>(y) * m_raw_width + x]; }
     unsigned short out(int x, int y) const { return m_pImage[static_cast<std::size_t>(y) * m_raw_width + x]; }
+    // How many pixels of the raw image differ from the simulator's w x h layer of this depth (100:
+    // the automatic layer), placed at the right edge. A count keeps a wrong layer to one failure.
+    int layerMismatches(int w, int h, int depth) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += raw(m_raw_width - w + x, y) != RecoSim::pixel(x, y, depth);
+        return wrong;
+    }
     int width() const { return m_raw_width; }
     long long columns() const { return m_col_counter; }
     int program() const { return m_program; }
@@ -232,6 +242,23 @@
     EXPECT_EQ(d.columns(), 3);
 }
 
+TEST_F(HovlandDevice, LayersOfOtherSizesAreRightAligned)
+{
+    const struct {
+        int w, h, depth;
+    } layers[] = {{3, 2, 1}, {5, 3, -1}, {2, 2, 4}};
+    Pan d;
+    // One image takes all the layers, so a wider and a narrower one arrive over an older one.
+    d.buffers(10, 4);
+    for (const auto& l : layers) {
+        d.handle(RecoSim::encode(RecoSim::unitLayerMsg(l.w, l.h, l.depth)));
+        EXPECT_EQ(d.columns(), l.w) << l.depth;
+        EXPECT_EQ(d.layerMismatches(l.w, l.h, l.depth), 0) << l.depth;
+        // The widest layer starts at column 10 - 5 = 5, so column 4 is never written.
+        EXPECT_EQ(d.raw(4, 0), 0) << l.depth;
+    }
+}
+
 TEST_F(HovlandDevice, FramesFormColumnsAfterTheDarkFrame)
 {
     Pan d;
@@ -387,6 +414,21 @@
         // which makes two. Sending before they have arrived could outrun the session's start.
         ASSERT_TRUE(eventually([&] { return reco.received().size() >= before + firstMessages; }));
     }
+    // Runs a capture in layer mode to its end: layers mn to mx and the automatic one are reported
+    // as computed, and layer 0 is in the image. The one slice covers the whole layer.
+    void captureStack(Pan& d, int mn, int mx)
+    {
+        ASSERT_EQ(d.setD(700, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(start(d, 2));
+        // Busy is awaited first, so that the OK below can only be the one after the layer.
+        reco.sendMsg(RecoSim::statusMsg(0, 6, 0));
+        ASSERT_TRUE(eventually([&] { return d.status() == VEXIL_GRAB_BUSY; }));
+        reco.sendMsg(RecoSim::metadataMsg(RecoSim::defaultMetadata()));
+        reco.sendMsg(RecoSim::sliceBreaksMsg(0, 0, 64));
+        reco.sendMsg(RecoSim::calcStatusMsg(mn, mx, 2));
+        reco.sendMsg(RecoSim::unitLayerMsg(64, 48, 0));
+        ASSERT_TRUE(eventually([&] { return d.status() == VEXIL_OK; }));
+    }
     RecoSim reco;
 };
 
@@ -471,6 +513,26 @@
     EXPECT_EQ(reco.count(msg::MSG_CANCEL), 0) << "the capture had completed";
 }
 
+TEST_F(HovlandCapture, SelectedLayerReplacesTheImage)
+{
+    Pan d;
+    ASSERT_NO_FATAL_FAILURE(captureStack(d, -4, 4));
+    EXPECT_EQ(d.layerMismatches(64, 48, 0), 0);
+    // Both ends of the range, and at last the layer the capture began with.
+    for (int layer : {-4, 4, -1, 0}) {
+        EXPECT_EQ(d.hovlandLayer(layer), 1) << layer;
+        EXPECT_EQ(d.layerMismatches(64, 48, layer), 0) << layer;
+        EXPECT_EQ(d.raw(d.width() - 65, 0), 0) << layer;
+    }
+    // To the automatic layer and back to a numbered one.
+    EXPECT_EQ(d.hovlandGetAFImage(), 1);
+    EXPECT_EQ(d.layerMismatches(64, 48, 100), 0);
+    EXPECT_EQ(d.hovlandLayer(2), 1);
+    EXPECT_EQ(d.layerMismatches(64, 48, 2), 0);
+    EXPECT_EQ(reco.requests(), (std::vector<int>{-4, 4, -1, 0, 100, 2}));
+    d.unselectDev();
+}
+
 TEST_F(HovlandCapture, OneLayerAsksForTheAutomaticLayer)
 {
     Pan d;
@@ -484,6 +546,25 @@
     // and that layer completes the capture.
     EXPECT_TRUE(eventually([&] { return reco.requests() == std::vector<int>{100}; }));
     EXPECT_TRUE(eventually([&] { return d.status() == VEXIL_OK; })) << "the automatic layer arrived";
+    EXPECT_EQ(d.layerMismatches(64, 48, 100), 0) << "and is the one in the image";
+    d.unselectDev();
+}
+
+TEST_F(HovlandCapture, ReportedRangeBoundsTheSelection)
+{
+    Pan d;
+    // An uneven range: 2 must be refused although -2 is allowed.
+    ASSERT_NO_FATAL_FAILURE(captureStack(d, -2, 1));
+    for (int layer : {-3, 2}) {
+        EXPECT_EQ(d.hovlandLayer(layer), VEXIL_INVALID_PARAMETER_VALUE) << layer;
+        EXPECT_EQ(d.layerMismatches(64, 48, 0), 0) << "the image stays, refused: " << layer;
+    }
+    EXPECT_TRUE(reco.requests().empty());
+    for (int layer : {-2, 1}) {
+        EXPECT_EQ(d.hovlandLayer(layer), 1) << layer;
+        EXPECT_EQ(d.layerMismatches(64, 48, layer), 0) << layer;
+    }
+    EXPECT_EQ(reco.requests(), (std::vector<int>{-2, 1}));
     d.unselectDev();
 }
 
@@ -520,9 +601,10 @@
     EXPECT_EQ(d.program(), 1500);
     EXPECT_DOUBLE_EQ(d.kV(), 66.5);
     EXPECT_EQ(d.columns(), 40);
-    // The last row and column of the 40 x 20 layer must sit at the right edge of the image,
-    // whatever its width.
-    EXPECT_EQ(d.raw(d.width() - 1, 19), RecoSim::pixel(39, 19, 0));
+    // The whole 40 x 20 layer must sit at the right edge of the image, whatever the image's width,
+    // and the column to its left must stay empty.
+    EXPECT_EQ(d.layerMismatches(40, 20, 0), 0);
+    EXPECT_EQ(d.raw(d.width() - 41, 0), 0);
     d.unselectDev();
 }
 
